A single NaN or infinite sample in the input ruins a channel of BQDSP for good: it enters the kept history, and later output on that channel stays NaN until resetHistory is called. A recursion that overflows, or runs with NaN coefficients, does the same even after good coefficients return. Both filtering methods should recover without help. A non-finite input sample should count as silence. A result that is NaN or too large for a float should come out as 0 and restart that filter's channel from empty history. Other results must stay as they are.

Both filtering methods run the same recursion: the new output is built from the current input, the last two inputs and the last two outputs, and these four values are stored for the next call. Nothing in either loop asks whether the values are finite. The recursion therefore feeds on whatever it is given, and a bad value has no way out again.

The simplest case shows it. With b0 = 1, a1 = -0.5 and the other coefficients 0, the input 1, 0, 0 gives 1, 0.5, 0.25. If the second sample is NaN, the present loop gives 1, NaN, NaN. At the end of the block y1 and y2 are both NaN and go into outputKeep_, so the next block starts with them. Every later y contains a1 * y1, and a NaN stays NaN under any multiplication, including one by zero. Even coefficients that amount to a plain pass-through cannot clear the channel. An infinity ends the same way: one sample later 0 * x1 with an infinite x1 is already NaN.

The second route needs no bad input. The comment on the stability tests says that coefficients are used whether or not they pass, so a filter with a pole outside the unit circle really runs. With b0 = 1, a1 = -2 and the rest 0, a single 1 followed by zeros doubles at each sample. At index 128 the value is 2 to the power 128, which a float cannot hold. The double goes on growing until it reaches infinity at index 1024, and shortly after that 0 * y2 yields NaN. If the caller then installs stable coefficients, the channel stays dead, because the fault now sits in the history and no longer in the coefficients. NaN coefficients get there in one sample.

The only cure today is resetHistory, which clears both channels and requires the caller to notice the problem first. An audio path is a poor place to demand that, so the recursion itself should refuse to store a value it cannot recover from.

I treat the two routes differently. A non-finite input sample says nothing about the filter, whose history is still good, so I read that sample as 0 and let the recursion continue. In the first example the output becomes 1, 0.5, 0.25: the tail decays as if the sample had been silent. Clearing the history here would also work, but it would cut off a ringing tail and add a click that nobody needs.

When the input is finite and y still does not fit a float, the history or the coefficients are at fault, and there is nothing worth keeping. In that case I set the four history values to 0 and return 0. In the doubling example the output is 2 to the power 127 at index 127, then 0 at index 128, and it stays at 0 while the input is silent. With further input an unstable filter will grow again and restart again, which is acceptable: the aim is not to make it stable, but to let the channel work as soon as its coefficients are good. With NaN coefficients each sample comes out as 0, and the first sample after the repair is filtered normally.

The limit is the largest finite float, not the largest double. The buffer holds floats, and converting a larger double to float is not defined by the language, even if it usually gives infinity. This does change one case a caller could notice: a finite double above that limit used to put an out-of-range value in the buffer and could shrink back later, whereas now it yields 0 and an empty history. Clamping to the limit is the alternative, but it would keep an unstable filter pinned at an enormous level, so I prefer the restart. Written as fabs(value) <= limit, the test also rejects NaN, because every comparison with NaN is false.

A check only at the end of each block would be cheaper, since it could inspect the four kept values once. It would leave the rest of the block as NaN, though, and in a cascade those samples would pass on to every later filter. The size of the damage would then depend on the block length. Testing each sample costs two comparisons per filter, which ought to predict well because they nearly always go the same way.

The recursion currently stands twice, once with named locals and once with the k and h arrays. The header promises that filterCascade gives the same result as one filterContiguousData call per filter, and two copies of the new rules could drift apart. I therefore put the step into one local function, stepRecursion, which uses the array layout the cascade already has: coefficients in stored order and history newest first. filterContiguousData loads its values into that layout, crossing the indices of the kept arrays.

For ordinary audio nothing moves. The expression for y has the same terms in the same order in double precision, y stays unrounded in the history, and only the returned value is rounded to float. In the cascade, x can become a float, since each value it takes is one already. A filter that overflows in the middle of a cascade passes 0 on, exactly as it would leave 0 in the buffer for a separate pass.

Tests should pin the recovery as well as the clean output. The 1, NaN, 0 input should give 1, 0.5, 0.25, with the following block finite, and the same should hold for both infinities. The doubling filter should give 0 at index 128 and then, with pass-through coefficients installed, return its input unchanged. Each case belongs in both methods, with the cascade compared against separate passes, and the other channel should keep its history throughout.

One thing still has to be checked: the build probably does not use finite-math compiler options. Those allow the compiler to assume that NaN never occurs, and the comparison against the limit could then be optimised away.

@@ -4,6 +4,7 @@
  * coefficients divided by a0, which both filtering methods read. Each channel's last two inputs
  * and outputs are kept between calls, so consecutive blocks join without a break. One method
  * applies a single filter, the other several in series, and both load and save the same history.
+ * NaN and infinity never enter that history, so a channel recovers from them by itself.
  */
 #include "Velmora_Pro_Extension/DSP/BQDSP.h"
 
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VelmoraExtension {
 namespace {
 
 // Above this share of the sampling rate a biquad's poles crowd the unit circle.
 constexpr double kHighestFrequencyShare = 0.45;
+
+// The largest magnitude that a float sample can hold.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// False for an infinity, for a double beyond the float range and for NaN, which fails every
+// comparison.
+bool fitsSample(double value) {
+    return std::fabs(value) <= kLargestSample;
+}
+
+// One step of the recursion for one filter, shared by both filtering methods. k holds b0, b1, b2,
+// a1, a2 and h the history x1, x2, y1, y2, newest first.
+float stepRecursion(const double (&k)[5], double (&h)[4], float input) {
+    // A non-finite input sample counts as silence; the history is still good and carries on.
+    const double x = fitsSample(input) ? input : 0.0;
+    // The feedback terms are subtracted. With b0 = 1, a1 = -0.5 and the rest 0, the input 1,
+    // 0, 0 gives 1, 0.5, 0.25.
+    const double y = k[0] * x + k[1] * h[0] + k[2] * h[1] - k[3] * h[2] - k[4] * h[3];
+    // With x finite, the coefficients or the history are at fault. Kept, such a y would feed back
+    // into every later sample, so the filter starts again from silence.
+    if (!fitsSample(y)) {
+        h[0] = h[1] = h[2] = h[3] = 0;
+        return 0;
+    }
+    // The older entry takes the newer one before that is overwritten; swapped, the sample two
+    // steps back would be lost.
+    h[1] = h[0];
+    h[0] = x;
+    h[3] = h[2];
+    h[2] = y;
+    // Only the caller gets the rounded value; the history keeps the double for the recursion.
+    return static_cast<float>(y);
+}
 
 } // namespace
 
@@ -83,7 +118,7 @@
 
 // Together the two tests require both poles to lie inside the unit circle. With a1 = -1.8 and a2 =
 // 0.81 they pass, as 1.8 < 1.81 and 0.81 < 1. Written as negations, they also report NaN. The
-// coefficients stay in use either way.
+// coefficients stay in use either way; a recursion that overflows with them restarts from silence.
 void BQDSP::stabilityWarning() const {
     const float a1 = coefficients_[3];
     const float a2 = coefficients_[4];
@@ -103,27 +138,16 @@
     }
     // The recursion runs in double precision: in single precision the rounding fed back through
     // poles near the unit circle (a 40 Hz high-pass) reaches about -74 dB of the signal.
-    const double b0 = coefficients_[0], b1 = coefficients_[1], b2 = coefficients_[2];
-    const double a1 = coefficients_[3], a2 = coefficients_[4];
-    // In the kept history, index 0 is the older sample and index 1 the newer.
-    double x2 = inputKeep_[channel][0], x1 = inputKeep_[channel][1];
-    double y2 = outputKeep_[channel][0], y1 = outputKeep_[channel][1];
+    const double k[5] = {coefficients_[0], coefficients_[1], coefficients_[2], coefficients_[3], coefficients_[4]};
+    // In the kept history, index 0 is the older sample and index 1 the newer; h is newest first.
+    double h[4] = {inputKeep_[channel][1], inputKeep_[channel][0], outputKeep_[channel][1], outputKeep_[channel][0]};
     for (uint32_t i = 0; i < frames; ++i) {
-        const double x = data[i];
-        // The feedback terms are subtracted. With b0 = 1, a1 = -0.5 and the rest 0, the input 1,
-        // 0, 0 gives 1, 0.5, 0.25.
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        // Only the buffer gets the rounded value; y1 keeps the double for the recursion.
-        data[i] = static_cast<float>(y);
-    }
-    inputKeep_[channel][0] = x2;
-    inputKeep_[channel][1] = x1;
-    outputKeep_[channel][0] = y2;
-    outputKeep_[channel][1] = y1;
+        data[i] = stepRecursion(k, h, data[i]);
+    }
+    inputKeep_[channel][1] = h[0];
+    inputKeep_[channel][0] = h[1];
+    outputKeep_[channel][1] = h[2];
+    outputKeep_[channel][0] = h[3];
 }
 
 // Gives the result of running the filters one after another over the block, but takes each sample
@@ -152,19 +176,12 @@
             h[f][3] = filter.outputKeep_[channel][0];
         }
         for (uint32_t i = 0; i < frames; ++i) {
-            double x = data[i];
+            float x = data[i];
             for (uint32_t f = 0; f < n; ++f) {
-                const double y = k[f][0] * x + k[f][1] * h[f][0] + k[f][2] * h[f][1] - k[f][3] * h[f][2] - k[f][4] * h[f][3];
-                // The older entry takes the newer one before that is overwritten; swapped, the
-                // sample two steps back would be lost.
-                h[f][1] = h[f][0];
-                h[f][0] = x;
-                h[f][3] = h[f][2];
-                h[f][2] = y;
                 // Each filter hands the next its output rounded to a float, as separate passes do.
-                x = static_cast<float>(y);
+                x = stepRecursion(k[f], h[f], x);
             }
-            data[i] = static_cast<float>(x);
+            data[i] = x;
         }
         for (uint32_t f = 0; f < n; ++f) {
             BQDSP& filter = *filters[first + f];
